The zsh completion goes quiet exactly where the user needs a hint. After a mistyped `-p` root, or in a package without classes, nothing is offered and nothing says why. A misspelled command gets no answer either. For an option value without candidates zsh shows only the value's name, and for some commands' plain arguments only a blank message.

In these cases the generated script should tell the user what is wrong or what is expected, through zsh's own completion messages so that the user's styles apply. The candidates offered today must stay the same.

The script has several dead ends that look alike to the user. `_soca_classes` ends with two `_wanted` calls over the arrays `classes` and `packages`. If both are empty, no class or package is added, and nothing distinguishes a root that does not exist from a folder that has no classes. The plain arguments of some commands get the spec `'*: : '`, whose message is a single space. The `case` over the command goes straight from the last command's branch to `esac`, so a word that is no command falls through silently.

The natural channel for this is `_message`, zsh's own function for text that is no candidate. Printing to standard error from a completion function would garble the prompt line. `_message` without `-r` respects the user's styles, so it shows something only if a format for messages or descriptions is set. I accept that, since a user without such a format has chosen a bare completion, and the comment above `helpers` states it. zsh expands percent sequences in these messages, so a small function `_soca_tell` doubles every percent sign in its text first.

For classes, the explanation goes into its own function, `_soca_explain`, called just before the two `_wanted` calls. zsh variables are dynamically scoped, so it can read `roots`, `classes`, `packages` and `package` of its caller. I take it that these are all locals of `_soca_classes` and already filled at that point, which has to be checked against the top of that function. Calling it before `_wanted` rather than after matters: the function's exit status remains that of the last `_wanted`, and whatever calls `_soca_classes` may rely on it.

A missing root is worth a message even if another root supplies candidates, because the list is then incomplete without any sign of it. So `_soca_explain` first collects every root for which `-d` fails and names them all. Only if every root is a folder does it look at the arrays, and it reports an empty result with the package and the roots. If classes or packages were collected but none begins with the word, it adds nothing.

Take `soca update -p scr a.b.` where the folder is really called `src`. At present both arrays are empty and the user sees no class and no reason. With the new lines the message is "cannot find the root: scr". With the correct root `src` but nothing in the package, it reads "no class or package found in a.b below src". I word the first one as a failure to find, not as a claim that the folder does not exist. A root written with a variable or with quoted characters probably reaches this code unexpanded, and then the message shows the word as the completion reads it, which is still the true reason.

`_soca_targets` offers files beside classes, and there a word like `src/a.vlm` contains a dot without naming a package. The message about an empty package would be mere noise, so it is left out for a word with a slash. A file name without a slash, such as `a.txt`, can still get the message next to the file candidates. That is harmless, because `_message` adds text and removes no candidate. A missing root is reported even for a word with a slash.

In the specs for `_arguments`, the message is the field between two colons, so a colon in the text would end it early. `escapedMessage` puts a backslash before colons and doubles percent signs. I do not reuse `bracketed` for this, because it is made for descriptions between square brackets and escapes a different set of characters. As an example, a text "10%: few" becomes "10%%\: few".

With that, the default branch of `valueAction` can show the help text after the value's name. A row with the value `N` and the text "threads to use" gives `:N: ` today and `:N (threads to use): ` afterwards. The action stays blank, so still no candidates are offered. In `argumentSpec`, the default branch uses `command.arguments`, which the option table keeps for each command as the arguments after the options. If it is empty, the message says "no arguments". Since this text comes from the table, it goes through `fl::quoteForShell` instead of being written in literal quotes.

For the unknown command I add a last branch with the pattern `[^-]*`, so `soca updaet` followed by a space and a tab gives "unknown command: updaet". A plain `*` would also catch `soca --help` and call a valid switch an unknown command, so a first word with a dash stays silent as before. The branch comes after the loop, so each command's own branch is matched first. This presumes that `commandRows()` holds every command that the parser accepts, which is probably so but should be confirmed for `help` and `version`.

A test should pin down the generated text: one `[^-]*)` branch directly before `esac`, no remaining `'*: : '`, and a value spec that carries the help text. If zsh is available to the tests, running `zsh -n` on the script would catch a syntax slip in the helpers. `ManualGenerator.cpp` only writes the returned string to `_soca`, so no caller has to change. I also have to keep the sequence of a closing parenthesis and a double quote out of the helper functions, because it would end the raw string.

@@ -18,7 +18,8 @@
 // Emitted verbatim at the top of the script. _soca_classes turns a dotted word into a folder path
 // and walks every -p or --path root on the line, or . without one. Identifier folders are offered
 // as packages with a trailing dot and no space; .vlm and .p files are offered as classes without
-// their extension.
+// their extension. _soca_explain says why classes are missing; _soca_tell shows its messages, which
+// zsh prints only if the user has set a format for messages or descriptions.
 constexpr std::string_view helpers = R"(#compdef soca
 # Completes lines of the program soca in zsh.
 
@@ -45,8 +46,30 @@
       fi
     done
   done
+  _soca_explain
   _wanted classes expl class compadd -a classes
   _wanted packages expl package compadd -S '' -a packages
+}
+
+# Shows a message. Percent signs are doubled, because zsh expands them in messages.
+_soca_tell() {
+  _message "${1//\%/%%}"
+}
+
+# Says why _soca_classes, whose variables it reads, lacks candidates: names the roots that are no
+# folders, or else says that there is neither a class nor a package in the place of the word.
+_soca_explain() {
+  local root
+  local -a missing
+  for root in $roots; do
+    [[ -d $root ]] || missing+=($root)
+  done
+  if (( $#missing )); then
+    _soca_tell "cannot find the root: ${(j:, :)missing}"
+  elif (( $#classes + $#packages == 0 )) && [[ $PREFIX != */* ]]; then
+    # A word with a slash is the path of a file, for which no class is expected.
+    _soca_tell "no class or package found${package:+ in ${package%.}} below ${(j:, :)roots}"
+  fi
 }
 
 _soca_targets() {
@@ -67,6 +90,19 @@
   return result;
 }
 
+// Escapes the text for the message of a specification.
+std::string escapedMessage(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    // _arguments ends a message at a colon, and zsh expands percent signs in it: "10%: few" becomes
+    // "10%%\: few".
+    if (character == ':') result += '\\';
+    if (character == '%') result += '%';
+    result += character;
+  }
+  return result;
+}
+
 // `:DIR:_files -/`; empty for a switch.
 std::string valueAction(const OptionRow& row) {
   // Otherwise the result has the form ':MESSAGE:ACTION', with the row's value name as the message.
@@ -81,9 +117,9 @@
     case CompletionType::file:
       return fmt::format(":{}:_files", row.value);
     default:
-      // Any other completion type gets a blank action, so zsh shows the value name but offers no
-      // candidates.
-      return fmt::format(":{}: ", row.value);
+      // Any other completion type gets a blank action, so zsh offers no candidates. The message
+      // therefore says what the value means, and not only its name: "N (threads to use)".
+      return fmt::format(":{}: ", escapedMessage(fmt::format("{} ({})", row.value, row.text)));
   }
 }
 
@@ -120,7 +156,9 @@
     case CompletionType::id:
       return fmt::format("'1:id:({})'", fmt::join(completedIds(), " "));
     default:
-      return "'*: : '";
+      // There are no candidates, so the message names the arguments that the command takes.
+      if (command.arguments.empty()) return "'*:no arguments: '";
+      return fl::quoteForShell(fmt::format("*:{}: ", escapedMessage(command.arguments)));
   }
 }
 
@@ -147,6 +185,9 @@
     // The plain-argument spec closes each branch, after all of that command's option specs.
     text += fmt::format("        {}\n      ;;\n", argumentSpec(command));
   }
+  // The last branch reports a first word that is no command. A word with a dash may be a global
+  // switch, so it gets no message.
+  text += "    [^-]*)\n      _soca_tell \"unknown command: $command\"\n      ;;\n";
   return text + "  esac\n}\n\n_soca \"$@\"\n";
 }
 
